When the Identify probe of a new connection fails, the exception often hides what the server said. A SOAP fault that arrives with an HTTP error is dropped, so the user reads just "HTTP 500: Internal Server Error". A reply rejected for its content ends as "(Error unknown)", although the client knows the reason. A fault sent with a success status even passes as a working connection. The failure should carry the fault's reason and codes in a short, single-line form, or the client's reason, and a fault should fail the probe with any status. The error code stays -300.

The constructor sends an Identify probe and treats it as failed when the status is above 299 or when no document came back. It then builds a message from three sources: the client's transport error, the HTTP status with its reason text, or the fixed words "(Error unknown)". Whatever the reply document says is never consulted in that branch.

That matters because the comment above the condition already admits that a document can arrive with a failing status. The client returns the parsed reply for any HTTP status, and a SOAP fault normally comes with 500. So the constructor holds the server's own explanation in `reply` at the moment it throws, and then discards it. The user is left with a generic HTTP phrase that fits almost any server problem.

The second weakness is the last branch. When the status is 299 or below, no transport error is set and there is no document, the text is "(Error unknown)". In exactly that case `failure()` is meant to say what was wrong with the reply, for example that it is not well-formed XML. The constructor reads `failure()` only when `last_error()` is non-zero, so a known cause is reported as unknown.

The third weakness is a fault that arrives with a success status. The condition does not look into the body, so such a reply passes. The lookups that follow then find no IdentifyResponse, the vendor becomes "Unknown" and the version keeps its default. The caller gets a connection to a server that has just refused the simplest request there is, and the trouble will probably surface later, in a query, where it is harder to understand.

I considered calling `throw_if_errant`, which already recognises faults. It throws with the code of the fault's WSManFault, though, whereas the constructor promises -300 for a failed probe. Callers may branch on that number, so I keep -300 and put the fault's own number into the text. A separate `probe_failure` function chooses the text, which leaves the constructor with one condition and one throw for the probe.

The order of causes stays as it is where it already works. A client-side error still wins, because after a broken exchange the status and body are not trustworthy. Next comes a status above 299, now followed by the fault's description when there is one. After that come a fault with a lower status, the client's reason for rejecting the reply, and finally "(Error unknown)" for the case in which `failure()` is empty.

A concrete case is status 500 with a SOAP 1.2 fault whose Reason text is "Access is denied." spread over two lines, whose Subcode value is "w:AccessDenied", and whose WSManFault has Code 5. Today the text is "Failed to connect to WinRM service: HTTP 500: Internal Server Error". With the new lines it becomes "Failed to connect to WinRM service: HTTP 500: Internal Server Error: Access is denied. (AccessDenied, WSManFault 5)". The old text remains as a prefix, so code that searches for it still finds it.

The same fault with status 200 gives no exception today. Under the new condition it throws with "Failed to connect to WinRM service: SOAP fault: Access is denied. (AccessDenied, WSManFault 5)". A status 401 without a document still gives "Failed to connect to WinRM service: HTTP 401: Unauthorized", because a null fault contributes an empty string.

Faults come in two shapes, and `soap_body` accepts both envelope versions, so the summary has to read both. SOAP 1.2 has Reason/Text, Code/Value, an optional Subcode and Detail, while SOAP 1.1 has faultstring, faultcode and detail in lower case. I look these up by local name with a null namespace, since the 1.1 children carry no namespace. The subcode is preferred over the outer code, because the outer one usually just says which side is to blame. When neither shape gives a reason, the Message inside WSManFault is the fallback.

The prefix of a code such as "w:AccessDenied" is only an alias declared in that one document, so it tells the reader of an error message nothing. I keep the part after the last colon. A fault may also lack any of these pieces. With codes but no reason, the description is just the parenthesised part, and an entirely empty fault with status 200 ends as "SOAP fault". The XML accessors accept null nodes, so the nested lookups need no checks between them.

Server text needs some care before it goes into an exception. Fault reasons are often indented or broken over lines, and a reply can be large: the client accepts up to 32 MiB. I therefore fold each run of whitespace and control characters into one space and limit each quoted text to 512 bytes plus "...". The cut moves back to the start of a UTF-8 character, so a localised message does not end in half a character. The loop stops once the limit is passed, so the result never grows with the size of the fault.

What I leave alone is a reply with a success status that has neither a fault nor an IdentifyResponse. The comment above the lookups describes that as accepted behaviour, with vendor "Unknown" and the default version, and nothing in such a reply says that the server refused. I only sharpen that comment, because a body with a fault no longer reaches the lookups. `http_reason` is untouched as well, since queries use it for their own HTTP failures.

The visible changes for a caller are therefore a longer text for faults with an HTTP error, a specific text instead of "(Error unknown)" when the client has one, and an exception where a fault with a success status used to slip through. A test that compares the complete message of one of these cases would have to follow, which still has to be checked. One that checks the code -300 does not.

Tests should pin down a SOAP 1.2 fault with status 500, the same fault with status 200, and a SOAP 1.1 fault with faultstring and faultcode. They should also cover a malformed body with status 200, where the message should contain the client's reason. For the quoting, a reason longer than 512 bytes with a multi-byte character across the limit is the interesting input: the quoted part must end before that character and be followed by "...". Finally, a 401 without a document should keep exactly the text it has now.

@@ -3,8 +3,9 @@
  * either an exception or the connection's shared state. The constructor creates the shared data,
  * gives its client the process-wide transport limit and the CA file, and sends an Identify probe
  * with the connection's options. From the IdentifyResponse it records the vendor and which WMI
- * namespace generation to use. http_reason supplies the text for failed HTTP statuses, and
- * cancel_all hands off to the wsman layer.
+ * namespace generation to use. When the probe fails, the exception's text names the cause: a
+ * client-side error, the HTTP status with its text from http_reason, the SOAP fault the server
+ * sent, or what was wrong with the reply. cancel_all hands off to the wsman layer.
  */
 #include "hz/connection.h"
 
@@ -12,6 +13,7 @@
 #include "hz/wsman/namespaces.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -179,6 +181,108 @@
 // 6.1", "OS: 6.1") is false.
 bool begins_with(std::string const& text, char const* prefix) { return text.find(prefix) == 0; }
 
+// The most bytes of one server text that a failure quotes, so that a long fault cannot flood the
+// error message.
+constexpr std::size_t max_quoted_bytes = 512;
+
+// Puts text on one line: each run of whitespace and control characters becomes one space, and none
+// is left at either end, e.g. "\n  Access is\n  denied.\n" gives "Access is denied.". A longer
+// result than max_quoted_bytes is cut before the UTF-8 character that crosses the limit and ends
+// in "...".
+std::string one_line(std::string const& text) {
+    std::string line;
+    bool gap = false;
+    for (char const c : text) {
+        if (line.size() > max_quoted_bytes) break;
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > max_quoted_bytes) {
+        std::size_t end = max_quoted_bytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text of an element on one line; empty for a null node.
+std::string line_of(wsman::node element) { return one_line(wsman::text(element).value_or("")); }
+
+// A qualified name without its prefix, which means nothing outside its document: "w:AccessDenied"
+// gives "AccessDenied".
+std::string local_part(std::string const& name) {
+    std::size_t const colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// What a SOAP fault tells about its cause; a part the fault lacks is empty.
+struct fault_summary {
+    std::string reason;  // e.g. "Access is denied."
+    std::string name;    // e.g. "AccessDenied"
+    std::string number;  // the Code of the WSManFault, e.g. "5"
+};
+
+// Reads SOAP 1.2 faults (Reason, Code, Detail) and SOAP 1.1 faults (faultstring, faultcode,
+// detail). The children of the latter have no namespace, so the lookups go by local name.
+fault_summary summarize(wsman::node fault) {
+    fault_summary summary;
+    summary.reason = line_of(wsman::child(wsman::child(fault, nullptr, "Reason"), nullptr, "Text"));
+    if (summary.reason.empty()) summary.reason = line_of(wsman::child(fault, nullptr, "faultstring"));
+
+    // The subcode is the more specific one; the code mostly tells just which side is to blame.
+    wsman::node const code = wsman::child(fault, nullptr, "Code");
+    wsman::node const subcode = wsman::child(code, nullptr, "Subcode");
+    summary.name = local_part(line_of(wsman::child(subcode, nullptr, "Value")));
+    if (summary.name.empty()) summary.name = local_part(line_of(wsman::child(code, nullptr, "Value")));
+    if (summary.name.empty()) summary.name = local_part(line_of(wsman::child(fault, nullptr, "faultcode")));
+
+    wsman::node details = wsman::child(fault, nullptr, "Detail");
+    if (details == nullptr) details = wsman::child(fault, nullptr, "detail");
+    wsman::node const native = wsman::child(details, wsman::ns::wsman_fault, "WSManFault");
+    summary.number = one_line(wsman::attribute(native, nullptr, "Code").value_or(""));
+    if (summary.reason.empty()) summary.reason = line_of(wsman::child(native, nullptr, "Message"));
+    return summary;
+}
+
+// The fault as the end of a message, e.g. ": Access is denied. (AccessDenied, WSManFault 5)";
+// empty for a null node and for a fault that tells nothing.
+std::string fault_text(wsman::node fault) {
+    fault_summary const summary = summarize(fault);
+    std::string codes = summary.name;
+    if (!summary.number.empty()) {
+        if (!codes.empty()) codes += ", ";
+        codes += "WSManFault " + summary.number;
+    }
+    std::string text;
+    if (!summary.reason.empty()) text += ": " + summary.reason;
+    if (!codes.empty()) text += " (" + codes + ")";
+    return text;
+}
+
+// Why the client's last exchange, the probe, failed; fault is the one in its reply, or null.
+std::string probe_failure(wsman::client const& c, wsman::node fault) {
+    std::string const text = "Failed to connect to WinRM service";
+    // A client-side error wins over the status. For example, with no client error and no fault,
+    // status 401 gives "Failed to connect to WinRM service: HTTP 401: Unauthorized".
+    if (c.last_error() != 0) return text + ": " + c.failure();
+    long const status = c.response_code();
+    if (status > 299) {
+        return text + ": HTTP " + std::to_string(status) + ": " + detail::http_reason(status) +
+               fault_text(fault);
+    }
+    if (fault != nullptr) return text + ": SOAP fault" + fault_text(fault);
+    // The exchange went well, but its reply was no acceptable document.
+    if (!c.failure().empty()) return text + ": " + c.failure();
+    return text + " (Error unknown)";
+}
+
 }  // namespace
 
 // The shared data is created in the initializer, so the client built below is owned by state that
@@ -208,24 +312,15 @@
     wsman::client& c = *data->client;
     wsman::document reply = c.identify(data->options);
     long const status = c.response_code();
-    // A status of 300 or more fails even when a document arrived, and an empty reply fails even
-    // with a status below 300.
-    if (status > 299 || !reply) {
-        std::string text = "Failed to connect to WinRM service";
-        // A client-side error wins over the status. For example, with no client error, status 401
-        // gives "Failed to connect to WinRM service: HTTP 401: Unauthorized".
-        if (c.last_error() != 0) {
-            text += ": " + c.failure();
-        } else if (status > 299) {
-            text += ": HTTP " + std::to_string(status) + ": " + detail::http_reason(status);
-        } else {
-            text += " (Error unknown)";
-        }
-        throw hyperv_error(std::error_code(-300, hyperv_category()), text);
-    }
-
-    // When the body holds no IdentifyResponse, the lookups below find no text, so the vendor
-    // becomes "Unknown" and the version keeps its default.
+    wsman::node const fault = wsman::child(wsman::soap_body(reply.get()), nullptr, "Fault");
+    // A status of 300 or more fails even when a document arrived, an empty reply fails even with a
+    // status below 300, and a SOAP fault fails with any status.
+    if (status > 299 || !reply || fault != nullptr) {
+        throw hyperv_error(std::error_code(-300, hyperv_category()), probe_failure(c, fault));
+    }
+
+    // When the body holds neither a fault nor an IdentifyResponse, the lookups below find no text,
+    // so the vendor becomes "Unknown" and the version keeps its default.
     wsman::node response =
         wsman::child(wsman::soap_body(reply.get()), wsman::ns::identity, "IdentifyResponse");
     data->product_vendor =
